The look-and-feel tests judge most drawing from one or two sample pixels, and the combo-box font from four sizes. A button fill with holes, an outline missing on three sides or a transparent button that leaves stray pixels would pass, and so would a font limit applied after the component's own scale. The tests should check the middle of a button, all four of its sides, more colour and state combinations, the font limits and their order, and knobs too small for their ring at both ends of their range. Existing checks must stay at least as strict.

The button background test runs a table of colours and states and reads two pixels for each case. The pixel at (40, 15) stands for the fill and the pixel at (40, 1) stands for the outline. That separates "filled" from "not filled" at one point, but it says nothing about the rest of an 80 x 30 button. The purpose of the table is to state the drawing rule, so the checks should cover the surface that the rule talks about.

A concrete wrong result shows the gap. Suppose a fill covers only rows 10 to 20 of the button. The pixel at (40, 15) has alpha above zero, so today's check passes. If I count visible pixels in the central 40 x 15 area, which spans rows 7 to 21, a correct fill gives 600, while the broken one gives 40 x 11 = 440 and fails.

The outline has the same weakness. A stroke along the top alone satisfies (40, 1), and the other three sides can be absent. I want the midpoint of each side, at the same depth from the edge. For depth 1 on this button the points are (40, 1), (40, 28), (1, 15) and (78, 15), so the current sample is one of the four. The header documents `insetButtonRect` as the local bounds shrunk by half a pixel. The outline is therefore probably symmetric, and the opposite sides should show at the same depth.

For the cases that expect neither fill nor outline, two clear pixels are weak evidence that nothing is drawn. There the whole image can be counted, and the answer must be zero. `testsupport::countVisiblePixels` already has an overload for an area and one for the full image, so the only new helpers I need are small local ones that pick the central area and sample the sides.

I could instead compare each rendering with a stored reference image. That would pin everything, but it would also fix the corner radius, the stroke width and the antialiasing, which these tests do not claim to specify. The central half of the width and height stays away from the rounded corners and the outline, so the checks follow the stated rule and tolerate a change of styling.

The table also needs more rows. Accent `0xff00ffff` is tested highlighted and tested down, but not both at once. The near miss `0xff00fffe` is tested only at rest, so a button of an ordinary colour that lost its fill while pressed would go unnoticed. I add both of its active states and a plain red, which is further from the marker. I also add `0x0000ffff`, which has the marker's red, green and blue but zero alpha: a comparison that ignored alpha would give it the accent fill, while the transparent rule says that it draws nothing.

The toggle test has the same shape: a clear centre, a strong top edge and a centre alpha close to 102 when on. I keep the bound of 200 at (40, 0) and the tolerance of 2 at the centre, and I add the four sides at depth 0 and the whole middle, clear when off and covered when on. I do not assert an outline for the on state, because nothing in these checks says whether one is drawn there.

The toggle is also never switched back. After it has been on, turning it off should give the same picture as the first rendering. `testsupport::sameImage` compares the bytes of each line, which suits this because both renderings come from the same component at the same size with the same colour. Any difference would mean that the on state leaves something behind.

The font table has a subtler hole. Its comment says that 0.6 x height is kept within 12 to 36 and that the component's own scale comes afterwards. The only case with a font scale other than 1 is height 30 at scale 2, which gives 18 x 2 = 36. If the limits were applied after the scale, the result would still be 36, so the present cases cannot detect the wrong order.

Height 10 at scale 2 does distinguish the two. The documented order raises 6 to 12 and then doubles it to 24, while the reversed order gives 6 x 2 = 12. Height 100 at scale 2 gives 72 in the documented order and 36 in the reversed one. Height 30 at scale 0.5 must give 9, below the lower limit, where the reversed order would give 12. These three cases pin the order from both ends.

The limits themselves deserve cases at and just inside them. Heights 20 and 60 give exactly 12 and 36, and heights 25 and 55 give 15 and 33, so a limit that is too narrow shows up. I choose heights whose results are whole numbers, because the comment does not say whether a fractional size would be rounded. Before any case sets `voskFontScale`, the box at height 30 should give 18, since `getFontScale` is documented as 1 when the property is absent. At that point `boldComboFont` still has its default of false, so the font should not be bold. With that check the later bold assertion proves that the flag has an effect. The failure message should name the font scale as well, because several cases now share a height.

The rotary test checks one small size, 12 x 12, with the knob at its maximum. A knob of 8 or 4 pixels has even less room for the ring, so it must draw nothing too, and the value should not matter. I run the three sizes at both ends of the range. Non-square knobs stay out, because these lines do not tell which dimension decides whether the ring fits. The inner loop ends at the maximum, so after the bounds return to 60 x 60 the knob has its first size and value again, and its picture must equal the first one.

All of this stays within the test code. The new expectations follow from the documented rules and the checks already present, apart from the outline's symmetry, which I infer from the inset rectangle. The label font and the comparison of the two accent strengths do not depend on the sampling problem, so I leave them alone.

@@ -22,6 +22,22 @@
     lookAndFeel.drawButtonBackground (g, button, colour, highlighted, down);
     return image;
 }
+
+// Half the width and height around the centre, clear of the outline and the rounded corners.
+juce::Rectangle<int> middleOf (const juce::Image& image)
+{
+    return image.getBounds().withSizeKeepingCentre (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// How many of the four sides show anything at their midpoint, depth pixels in from the edge.
+int countOutlinedSides (const juce::Image& image, int depth)
+{
+    const auto area = image.getBounds().reduced (depth);
+    const auto visible = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0; };
+
+    return visible (area.getCentreX(), area.getY()) + visible (area.getCentreX(), area.getBottom() - 1)
+         + visible (area.getX(), area.getCentreY()) + visible (area.getRight() - 1, area.getCentreY());
+}
 } // namespace
 
 TEST (VoskLookAndFeel, ButtonBackgroundByColourAndState)
@@ -41,7 +57,12 @@
         { 0xff00ffff, false, false, false, true },   // the accent marker: outline only at rest
         { 0xff00ffff, true, false, true, true },
         { 0xff00ffff, false, true, true, true },
+        { 0xff00ffff, true, true, true, true },
         { 0xff00fffe, false, false, true, true },    // any other colour is filled
+        { 0xff00fffe, true, false, true, true },     // and stays filled in the active states
+        { 0xff00fffe, false, true, true, true },
+        { 0xffff0000, false, false, true, true },
+        { 0x0000ffff, false, true, false, false },   // the marker's RGB, but transparent
         { 0x00000000, false, false, false, false },
         { 0x00ff0000, true, true, false, false },    // fully transparent draws nothing either
     };
@@ -53,10 +74,15 @@
         const auto label = juce::String::toHexString ((juce::int64) c.colour) + (c.highlighted ? " highlighted" : "")
                          + (c.down ? " down" : "");
 
-        // The centre pixel shows the fill, and a pixel one row below the top edge shows the
-        // outline.
-        EXPECT_EQ (image.getPixelAt (40, 15).getAlpha() > 0, c.filled) << label;
-        EXPECT_EQ (image.getPixelAt (40, 1).getAlpha() > 0, c.outlined) << label;
+        // The middle shows the fill, all of it or none, and the pixels one in from the edge of
+        // each side show the outline.
+        const auto middle = middleOf (image);
+        EXPECT_EQ (testsupport::countVisiblePixels (image, middle), c.filled ? middle.getWidth() * middle.getHeight() : 0) << label;
+        EXPECT_EQ (countOutlinedSides (image, 1), c.outlined ? 4 : 0) << label;
+
+        // With neither, not one pixel may be touched anywhere.
+        if (! c.filled && ! c.outlined)
+            EXPECT_EQ (testsupport::countVisiblePixels (image), 0) << label;
     }
 }
 
@@ -80,15 +106,22 @@
     toggle.setBounds (0, 0, 80, 30);
     toggle.setColour (juce::TextButton::buttonColourId, juce::Colours::orange);
 
-    auto image = testsupport::render (toggle);
-    // Off, the centre stays clear while the top edge carries the outline.
-    EXPECT_EQ (image.getPixelAt (40, 15).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (40, 0).getAlpha(), 200);
+    const auto off = testsupport::render (toggle);
+    const auto middle = middleOf (off);
+    // Off, the middle stays clear while the edge of each side carries the outline.
+    EXPECT_EQ (testsupport::countVisiblePixels (off, middle), 0);
+    EXPECT_EQ (countOutlinedSides (off, 0), 4);
+    EXPECT_GT (off.getPixelAt (40, 0).getAlpha(), 200);
 
     toggle.setToggleState (true, juce::dontSendNotification);
-    image = testsupport::render (toggle);
+    const auto on = testsupport::render (toggle);
     // On, it is filled at 0.4 alpha: 0.4 x 255 = 102, allowing 2 for rounding.
-    EXPECT_NEAR (image.getPixelAt (40, 15).getAlpha(), 102, 2);   // alpha 0.4
+    EXPECT_EQ (testsupport::countVisiblePixels (on, middle), middle.getWidth() * middle.getHeight());
+    EXPECT_NEAR (on.getPixelAt (40, 15).getAlpha(), 102, 2);   // alpha 0.4
+
+    // Off again, nothing of the on state is left.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (testsupport::sameImage (testsupport::render (toggle), off));
 
     toggle.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     // A transparent colour removes the fill and the outline alike.
@@ -109,14 +142,32 @@
         float expected;
     };
 
+    // Without the property the component's own scale is 1, and the font is not bold by default.
+    box.setSize (100, 30);
+    EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 18.0f);
+    EXPECT_FALSE (lookAndFeel.getComboBoxFont (box).isBold());
+
     // 0.6 x height, kept within 12..36, then the component's own scale.
-    for (const auto& c : { Case { 10, 1.0, 12.0f }, Case { 30, 1.0, 18.0f }, Case { 100, 1.0, 36.0f }, Case { 30, 2.0, 36.0f } })
+    const Case cases[] = {
+        { 10, 1.0, 12.0f },    // 6, raised to 12
+        { 20, 1.0, 12.0f },    // exactly the lower limit
+        { 25, 1.0, 15.0f },
+        { 30, 1.0, 18.0f },
+        { 55, 1.0, 33.0f },
+        { 60, 1.0, 36.0f },    // exactly the upper limit
+        { 100, 1.0, 36.0f },   // 60, cut to 36
+        { 30, 2.0, 36.0f },
+        { 10, 2.0, 24.0f },    // limited first, then scaled: 12 x 2
+        { 100, 2.0, 72.0f },   // so the result may pass the upper limit
+        { 30, 0.5, 9.0f },     // or fall below the lower one
+    };
+
+    for (const auto& c : cases)
     {
         box.setSize (100, c.boxHeight);
         box.getProperties().set ("voskFontScale", c.fontScale);
-        // Height 10 gives 6, raised to 12; 30 gives 18; 100 gives 60, cut to 36; at font scale 2,
-        // 18 x 2 = 36.
-        EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), c.expected) << c.boxHeight;
+        EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), c.expected)
+            << c.boxHeight << " at font scale " << c.fontScale;
     }
 
     lookAndFeel.boldComboFont = true;
@@ -136,9 +187,23 @@
     knob.setBounds (0, 0, 60, 60);
     knob.setValue (knob.getMaximum());
     // At 60 x 60 the knob draws more than 300 pixels.
-    EXPECT_GT (testsupport::countVisiblePixels (testsupport::render (knob)), 300);
-
-    knob.setBounds (0, 0, 12, 12);   // no room for the ring: nothing, and no crash
-    EXPECT_EQ (testsupport::countVisiblePixels (testsupport::render (knob)), 0);
+    const auto roomy = testsupport::render (knob);
+    EXPECT_GT (testsupport::countVisiblePixels (roomy), 300);
+
+    // No room for the ring: nothing at either end of the range, and no crash.
+    for (const int size : { 12, 8, 4 })
+    {
+        knob.setBounds (0, 0, size, size);
+
+        for (const double value : { knob.getMinimum(), knob.getMaximum() })
+        {
+            knob.setValue (value, juce::dontSendNotification);
+            EXPECT_EQ (testsupport::countVisiblePixels (testsupport::render (knob)), 0) << size << " px at " << value;
+        }
+    }
+
+    // Back at the first size, and still at the maximum, it draws what it drew before.
+    knob.setBounds (0, 0, 60, 60);
+    EXPECT_TRUE (testsupport::sameImage (testsupport::render (knob), roomy));
     knob.setLookAndFeel (nullptr);
 }
